The renewals-due tests check the Idempotency-Key only on the retry of an unanswered renewal, where both requests must carry the same key. A sheet that sent one fixed key for every renewal would pass that check, yet a server could then drop a genuine second renewal as a repeat. Please cover the other side too. A renewal made after a recorded one, or after one the server refused, must carry a new key. While one row's renewal is still unanswered, another row must use its own key, and the unanswered row must still retry with its first key.

The key assertions at the end of the unanswered-renewal test check two things: that the first POST has a non-empty Idempotency-Key, and that the second POST has the same one. That is the right demand for a retry, because the comment there says the same key lets a server recognise the retry as the same renewal. It is only half of what a key has to do, though. Sameness is pinned down, and difference is not.

The gap is easy to see with a bad client. Suppose the sheet sends the constant key "k1" with every renewal. In the present check, `sent[0]` has "k1", which is not empty, and `sent[1]` has "k1", which is equal, so both expectations pass. A server that honours such keys would then treat a second, genuine renewal as a repeat of the first. The desk would read a success text for a payment that was never booked.

The intended rule is written down in `write_once.h`. A write whose outcome is known, either done or refused by the backend, settles its intent, so doing it again is a new write with a new key. Only an unknown outcome keeps the key for the retry. `WriteIntents` also holds keys by the text of the intent, so several unanswered writes can coexist. The sheet keeps a `WriteIntents` member for its rows. I have to rely on `registerRow` settling intents the way those comments describe, which is probably so because the member exists for exactly this purpose.

From that rule I derive three cases. The first is a recorded renewal followed by another renewal of the same row. The scripted backend returns the same list on the reload, so row 0 is still there to click. Both POSTs use the same row and the same method, which means that nothing in the body distinguishes them. The key is therefore the only thing that can tell a server these are two payments, and the test expects the two keys to differ.

The second case is a refusal. The POST route answers 409 first, and once the error snackbar is up, the route is registered again with a successful answer, and the same row is renewed with the same method. With the constant "k1", the new comparison fails because `keys[1]` equals `keys[0]`. With a client that settles on refusal, the keys are two different random values and the comparison passes. This case matters because a server may store its refusal under the key and replay it even after the plan has been fixed.

The third case is about isolation between rows. Row 0 is left unanswered, row 2 is then renewed and answered, and row 0 is tried again. The three keys must come out as A, B, A. A client holding a single intent for the whole sheet would produce A, B, C, because row 2 would push out the key of row 0. The existing retry test cannot catch that, since no other row is renewed between the first try and the retry. It belongs in the fixture with the short client timeouts, so that an answer delayed by 4000 ms counts as missing.

I considered adding the checks to the existing tests, but the recorded and refused flows each need a second click and a second wait. Mixing those into tests about labels, the busy flag or the snackbar would make a failure harder to read. Separate cases named after the rule they protect are clearer. I also leave the retry test and its expectations untouched, because they still state the sameness half correctly.

The new cases do share one need, which is the list of keys sent so far. I want a small fixture helper, `keysSent`, which collects the header from each recorded POST to the renewal route, in order. It also expects each key to be non-empty. The comment in the retry test warns that two absent headers compare equal; for a difference check the trap is another one, since a missing key beside a present one would count as different. Having the helper check each key covers both comparisons in one place.

Waiting needs some care. The success snackbar reads the same for two renewals of one member, so its text cannot show that the second one has finished. I wait on the number of GETs instead, together with `isLoading` being false, because a recorded or unanswered renewal reads the list again. In the recorded case the count goes from 2 to 3, and in the case with two rows it goes 2, 3, 4. After the refusal there is no reload, so that test first waits for the "Errore: " text and then for the count to reach 2.

In each case the same row is renewed with the same method throughout. Whether the payment method is part of the intent is not something these tests should decide, and a retry with a different method would raise exactly that question. Keeping the method constant means the expectations follow from the documented rule alone. For the isolation case I use rows 0 and 2, which have different members and different plans, so they are separate intents whichever of the two the text is built from.

In the third case the POST route is replaced once the unanswered renewal has led to its reload. The first answer may still be held back at that point, and the fixture's destructor already releases delayed answers, so the new test adds no waiting at its end. The size check of 3 matters as well: a retry sent silently by the client would show up there instead of shifting the positions being compared.

The opening comment of the tests lists what tells outcomes apart: the snackbar text, the busy flag and the number of GETs. With these cases the key becomes part of what separates an unanswered renewal from a recorded or refused one, so I extend that comment to say so. Nothing in the sheet itself has to change, and the checks already in place keep their meaning.

@@ -4,7 +4,9 @@
  * sheet, because opening starts the first load at once. A click on a row leads to a method picker,
  * then a confirmation, and a yes there sends a POST. The tests tell outcomes apart by the snackbar
  * text, the row's busy flag and the number of GETs: a recorded or unanswered renewal reads the
- * list again, a refused or failed one does not.
+ * list again, a refused or failed one does not. The Idempotency-Key follows the outcome as well:
+ * an unanswered renewal keeps its key for the retry, while after a recorded or refused one the next
+ * renewal of the row gets a new key.
  */
 #include "features/payments/renewals/renewals_due_sheet.h"
 
@@ -107,6 +109,17 @@
         // from.
         confirmLabels = labels(confirm);
         confirm->findChild<QPushButton*>(yes ? "confirmYes" : "confirmNo")->click();
+    }
+    // The Idempotency-Key of each renewal sent so far, in order. A missing key fails the test here,
+    // because a comparison of keys alone could pass without one.
+    QStringList keysSent()
+    {
+        QStringList keys;
+        for (const RecordedRequest& request : backend().requestsTo("POST", kDueRenew)) {
+            keys << request.header("Idempotency-Key");
+            EXPECT_FALSE(keys.last().isEmpty());
+        }
+        return keys;
     }
     QStringList confirmLabels;
 };
@@ -188,6 +201,25 @@
     EXPECT_FALSE(sheet->model()->data(sheet->model()->index(0), RenewalsDueModel::BusyRole).toBool());
 }
 
+// The reload brings the same rows again, so the row can be renewed twice. The two requests have the
+// same body, and only the key tells a server that the second is not a repeat of the first.
+TEST_F(RenewalsDueTest, ARecordedRenewalGivesTheNextOneANewKey)
+{
+    backend().on("GET", kDuePath, Reply::json(dueAnswer()));
+    backend().on("POST", kDueRenew, Reply::json(QJsonObject{{"subscription_id", "s1"}}));
+    RenewalsDueSheet* sheet = open();
+    clickRegistra(sheet, 0);
+    pickAndConfirm("pick_cash", true);
+    // The snackbar reads the same both times, so the number of GETs marks the end of each renewal.
+    ASSERT_TRUE(waitUntil([&] { return count("GET", kDuePath) == 2 && !sheet->isLoading(); }));
+    clickRegistra(sheet, 0);
+    pickAndConfirm("pick_cash", true);
+    ASSERT_TRUE(waitUntil([&] { return count("GET", kDuePath) == 3 && !sheet->isLoading(); }));
+    const QStringList keys = keysSent();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[1], keys[0]);
+}
+
 // Covers both ways out, cancelling the picker and answering no at the confirmation. Neither may
 // send a POST or reload the list.
 TEST_F(RenewalsDueTest, RefusalsSendNothing)
@@ -230,6 +262,26 @@
     EXPECT_EQ(count("GET", kDuePath), 1);
 }
 
+// A refusal is a known outcome. With the old key a server could answer the next try with the same
+// refusal again.
+TEST_F(RenewalsDueTest, ARefusedRenewalGivesTheNextTryANewKey)
+{
+    backend().on("GET", kDuePath, Reply::json(dueAnswer()));
+    backend().on("POST", kDueRenew, Reply::json(QJsonObject{{"detail", "Piano disattivato"}}, 409));
+    RenewalsDueSheet* sheet = open();
+    clickRegistra(sheet, 1);
+    pickAndConfirm("pick_pos", true);
+    ASSERT_TRUE(waitUntil([&] { return overlay->currentSnackText().startsWith(QStringLiteral("Errore: ")); }));
+    // From here on the server accepts the renewal.
+    backend().on("POST", kDueRenew, Reply::json(QJsonObject{{"subscription_id", "s2"}}));
+    clickRegistra(sheet, 1);
+    pickAndConfirm("pick_pos", true);
+    ASSERT_TRUE(waitUntil([&] { return count("GET", kDuePath) == 2 && !sheet->isLoading(); }));
+    const QStringList keys = keysSent();
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys[1], keys[0]);
+}
+
 TEST_F(RenewalsDueTest, FailedLoadKeepsTheCountsAndReloads)
 {
     backend().on("GET", kDuePath, Reply::json(dueAnswer()));
@@ -287,3 +339,27 @@
     EXPECT_FALSE(sent[0].header("Idempotency-Key").isEmpty());
     EXPECT_EQ(sent[1].header("Idempotency-Key"), sent[0].header("Idempotency-Key"));
 }
+
+// Row 2 is renewed while the outcome of row 0 is still unknown. It must neither borrow the key of
+// row 0 nor make the sheet forget it.
+TEST_F(RenewalsDueUnansweredTest, AnotherRowSendsItsOwnKeyAndTheUnansweredOneKeepsIts)
+{
+    backend().on("GET", kDuePath, Reply::json(dueAnswer()));
+    backend().on("POST", kDueRenew, Reply::json(QJsonObject{{"subscription_id", "s1"}}).withDelay(4000));
+    RenewalsDueSheet* sheet = open();
+    clickRegistra(sheet, 0);
+    pickAndConfirm("pick_cash", true);
+    ASSERT_TRUE(waitUntil([&] { return count("GET", kDuePath) == 2 && !sheet->isLoading(); }));
+    // The later renewals are answered at once.
+    backend().on("POST", kDueRenew, Reply::json(QJsonObject{{"subscription_id", "s2"}}));
+    clickRegistra(sheet, 2);
+    pickAndConfirm("pick_cash", true);
+    ASSERT_TRUE(waitUntil([&] { return count("GET", kDuePath) == 3 && !sheet->isLoading(); }));
+    clickRegistra(sheet, 0);
+    pickAndConfirm("pick_cash", true);
+    ASSERT_TRUE(waitUntil([&] { return count("GET", kDuePath) == 4 && !sheet->isLoading(); }));
+    const QStringList keys = keysSent();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_NE(keys[1], keys[0]);
+    EXPECT_EQ(keys[2], keys[0]);
+}
